Each birthday wheel gets its value by parsing the text of an item near its centre. Any wording around the number, such as a suffix or a colour tag, would silently leave the old value in place. When items stand closely enough that two are near the centre at once, the later one wins even if the other is nearer, so the questionnaire can send a date the user did not centre. A wheel should report the number of its nearest shown item, however its text is written. The closeness limit should stay, as should keeping the earlier value when no item is within it.

Today a wheel's value takes a detour through the screen. The year, month and day rules turn an index into a number, the fill callback writes that number as text, and in each late frame `FollowWheel` reads the text back through `NumberOf(*item).GetText()` and hands it to `ParseNumber`. The result lands in `current_selecty_year`, `current_select_month` or `current_select_day`, which the questionnaire reads when it sends. The display is therefore also the data store.

That works only while the text is a bare number. `ParseNumber` insists that the whole string is consumed, so "12" gives 12 but "12a" gives nothing. When it gives nothing, `selected` keeps its earlier value and no error is raised. If someone later adds a suffix to the day numbers or wraps them in a colour tag, the wheel would still scroll and fade correctly while its value stood still. `GetText()` returns the string with its tags included, so rich text would have the same effect. The fill callback writes plain numbers today, so this is a trap for the next change to the wording and not a wrong date at present.

The second weakness can already give a wrong result, depending on the item layout. The loop assigns `selected` for every item whose scale passes `IsSelectionScale`, and the comment states the consequence: the last such item wins. An item passes when it is closer than 35 units to the centre. Two neighbours can both pass if they are less than 70 units apart, and then index order decides, not distance. The class promises that the item nearest the centre is the wheel's value, so the loop does not quite keep that promise.

Take a day wheel in a 30-day month with items 35 units apart. Suppose index 3, which is day 1, is at distance 10 and index 4, which is day 2, is at -25. Their scales are about 0.986 and 0.964, and both count as a selection. The present loop sets `selected` to 1 and then overwrites it with 2, although day 1 is clearly nearer. The new code compares absolute distances, 10 against 25, keeps index 3 and reports 1.

In a wider layout the two approaches agree. With items 140 units apart and a current year of 2025, let index 3 of the year wheel be at distance 7 and its neighbours at 147 and -133. Only index 3 passes, at a scale of 0.99. The present code parses "2025" from its text, and the new code computes `YearAt(3, 2025)`, which is also 2025. I expect the stored view to be laid out more like this, but its item length and spacing still have to be checked, and the selection rule should not depend on them.

The list view already supplies what is needed to avoid the text. Each `ShownItem` carries its `index` as well as its `distance`, and the number is a pure function of that index once the current year and the month's length are known. Both are stored in `_now_year` and `_now_day` during `OnFirstShow`. So I can choose an item by distance and pass its index to the same rule that filled the wheel, without asking the item what it shows.

I considered keeping the parser and making it more tolerant, for example by skipping tags or accepting a trailing suffix. That would tie it to each wording in turn, and it would still read a number back out of presentation when the number can be computed directly. Keeping the text and only fixing the choice of item would leave the silent freeze in place. Computing from the index deals with the text problem completely, and choosing the nearest item fits naturally beside it because both concern how the selection is made.

The rule used for filling and the rule used for reading must not drift apart. Writing the year and day lambdas once in `OnFirstShow` and again in `OnLateFrame` would invite exactly that. I therefore give each of them a small named maker, `YearNumbers` and `DayNumbers`, and call it in both places. `MonthAt` already takes nothing but an index, so it can be passed as it stands. Both `StartWheel` and `FollowWheel` are then templates over the rule.

`FollowWheel` currently mixes two jobs in one loop, so I split them. `CentredIndex` finds the nearest item and answers nothing if that item is not close enough, while `FadeItems` keeps the existing opacity and scale work. `RefreshItemDistances` still has to run first, because both passes read the distances it stores. A second pass over the few items in view costs very little, and each function ends up with one purpose that its comment can state plainly.

The threshold itself must not move. I apply `IsSelectionScale(WheelItemScale(...))` to the nearest item, so at 70 units the scale is 0.9 and nothing is chosen, while at 7 units it is 0.99 and the item is taken. Since the scale falls with distance, if the nearest item fails the test then no other shown item would pass it. In that case `CentredIndex` returns `std::nullopt` and `selected` keeps its earlier value, as it does now.

Ties need a decision too. If two items are exactly as far from the centre, one above and one below, the present loop ends on the later one. I compare with `<=` so that the later one still wins. An item whose element no longer exists is skipped today, and it has to be skipped in the search as well; otherwise a vanished element could become the wheel's value or hide a live neighbour.

One failure changes its shape. At present an item near the centre with no text below its content makes `NumberOf` throw during the late frame. After the change the late frame does not look for a text at all, so that error no longer arises there. Filling an item still goes through `NumberOf`, so a template without a number fails when the wheel is filled, which is the better moment to hear about it.

The clock deserves a thought, because the number is now computed in every frame. `OnLateFrame` must use the stored `_now_year` and `_now_day` and not read the date again. If the wheels stay open past midnight on New Year's Eve, the items still show the numbers they were filled with, and the value has to match them. The comment about the wall clock being read in one place therefore stays true, and I add a short one in `OnLateFrame` explaining which year and month length are used.

A test should pin down four things. With items 35 units apart, the nearer of two close items wins even when it comes first. With an item's text replaced by something that is not a number, centring that item still yields its number. With the nearest item 70 units away, the earlier value stays. With the wall clock moved into the next year after the first show, the year wheel still reports what its centred item displays. With `ParseNumber` gone, `<charconv>` has no remaining use here, while `<optional>` is still needed for `CentredIndex`.

@@ -1,13 +1,12 @@
 /*
- * Fills three wheels with numbers from BirthdayWheelRules and reads the chosen date back from what
- * they display. On the first show each list gets a callback that writes an item's number as text.
- * In each late frame the shown items are measured, faded and scaled, and the text of an item near
- * the centre is parsed back into the wheel's public value, which the questionnaire reads when it
- * sends.
+ * Fills three wheels with numbers from BirthdayWheelRules and works out the chosen date from the
+ * items at their centres. On the first show each list gets a callback that writes an item's number
+ * as text. In each late frame the shown items are measured, faded and scaled, and the number of the
+ * item nearest the centre, worked out from its index by the rule that filled it, becomes the
+ * wheel's public value, which the questionnaire reads when it sends.
  */
 #include "screens/profile/AgeListView.h"
 
-#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -37,8 +36,8 @@
     return *content;
 }
 
-// Looks at "content" itself first, then at its direct children in order; the first text found is
-// taken as the number, and finding none throws.
+// The text an item's number is written to. Looks at "content" itself first, then at its direct
+// children in order; the first text found is the one, and finding none throws.
 ui::Text& NumberOf(engine::Element& item) {
     engine::Element& content = ContentOf(item);
     if (auto* text = content.GetComponent<ui::Text>()) return *text;
@@ -47,13 +46,15 @@
     throw std::logic_error("a wheel item '" + item.Name() + "' shows no number");
 }
 
-// The whole text has to be a number that fits an int: "12" gives 12, while "12a", " 12" and an
-// empty text give nothing.
-std::optional<int> ParseNumber(const std::string& text) {
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+// The rules that number the year and the day wheel, as functions of an item's index alone; the
+// month wheel's rule, MonthAt, is one already. A wheel is filled and read with the same rule, so
+// its value is the number its item was given, however the item's text is written.
+auto YearNumbers(int nowYear) {
+    return [nowYear](int index) { return YearAt(index, nowYear); };
+}
+
+auto DayNumbers(int daysInMonth) {
+    return [daysInMonth](int index) { return DayAt(index, daysInMonth); };
 }
 
 // Opacity for a content root: every graphic below it takes `opacity` as its alpha.
@@ -69,11 +70,23 @@
     for (std::size_t i = 0; i < element.ChildCount(); ++i) SetOpacity(*element.Child(i), opacity);
 }
 
-// Fades and shrinks the wheel's shown items by their distance from its centre, and makes the
-// number of an item close to it `selected` (the last such item wins).
-void FollowWheel(ui::RecyclingListView& wheel, int& selected) {
-    // The distances read below are as of this call, so it has to come before the loop.
-    wheel.RefreshItemDistances();
+// The index of the shown item nearest the wheel's centre (the last of several equally near), or
+// nothing when even that one is too far away to be the selection. At 70 units the scale is 0.9 and
+// nothing is chosen; at 7 units it is 0.99 and the item is taken.
+std::optional<int> CentredIndex(const ui::RecyclingListView& wheel) {
+    const ui::RecyclingListView::ShownItem* nearest = nullptr;
+    for (std::size_t i = 0; i < wheel.ShownItemCount(); ++i) {
+        const ui::RecyclingListView::ShownItem& shown = wheel.GetShownItem(i);
+        // An item that no longer exists cannot be the selection.
+        if (!shown.element) continue;
+        if (!nearest || std::abs(shown.distance) <= std::abs(nearest->distance)) nearest = &shown;
+    }
+    if (!nearest || !IsSelectionScale(WheelItemScale(nearest->distance))) return std::nullopt;
+    return nearest->index;
+}
+
+// Fades and shrinks the wheel's shown items by their distance from its centre.
+void FadeItems(const ui::RecyclingListView& wheel) {
     for (std::size_t i = 0; i < wheel.ShownItemCount(); ++i) {
         const ui::RecyclingListView::ShownItem& shown = wheel.GetShownItem(i);
         engine::Element* item = shown.element.Get();
@@ -83,16 +96,22 @@
         engine::Element& content = ContentOf(*item);
         SetOpacity(content, scale);
         content.SetScale({scale, scale});
-        // With no item this close, or with a text that is not a number, `selected` keeps its
-        // earlier value. At 70 units the scale is 0.9 and nothing is chosen; at 7 units it is 0.99
-        // and the number is taken.
-        if (IsSelectionScale(scale))
-            if (std::optional<int> value = ParseNumber(NumberOf(*item).GetText()))
-                selected = *value;
     }
 }
 
-// Fills a wheel with `count` items numbered by `numberAt`.
+// Makes the number of the item at the wheel's centre `selected`, which keeps its earlier value when
+// no item is close enough, and fades the shown items. `numberAt` is the rule the wheel was filled
+// with.
+template <class NumberAt>
+void FollowWheel(ui::RecyclingListView& wheel, NumberAt numberAt, int& selected) {
+    // The distances read below are as of this call, so it has to come first.
+    wheel.RefreshItemDistances();
+    if (const std::optional<int> index = CentredIndex(wheel)) selected = numberAt(*index);
+    FadeItems(wheel);
+}
+
+// Fills a wheel with `count` items numbered by `numberAt`, the rule that FollowWheel() has to be
+// given for the same wheel.
 template <class NumberAt>
 void StartWheel(ui::RecyclingListView& wheel, int count, NumberAt numberAt) {
     // The callback holds its own copy of `numberAt`, because it is called after StartWheel() has
@@ -117,15 +136,17 @@
     // Despite its name this is the length of the current month, not today's date: 30 on any day in
     // April.
     _now_day = DaysInMonth(_now_year, static_cast<int>(static_cast<unsigned>(today.month())));
-    StartWheel(*year_list, kYearItems, [year = _now_year](int i) { return YearAt(i, year); });
+    StartWheel(*year_list, kYearItems, YearNumbers(_now_year));
     StartWheel(*month_list, kMonthItems, MonthAt);
-    StartWheel(*day_list, DayItems(_now_day), [days = _now_day](int i) { return DayAt(i, days); });
+    StartWheel(*day_list, DayItems(_now_day), DayNumbers(_now_day));
 }
 
 void AgeListView::OnLateFrame(float /*dt*/) {
-    FollowWheel(*year_list, current_selecty_year);
-    FollowWheel(*month_list, current_select_month);
-    FollowWheel(*day_list, current_select_day);
+    // The year and the month's length are those the wheels were filled with, not today's, so the
+    // values match the shown numbers even when the date changes meanwhile.
+    FollowWheel(*year_list, YearNumbers(_now_year), current_selecty_year);
+    FollowWheel(*month_list, MonthAt, current_select_month);
+    FollowWheel(*day_list, DayNumbers(_now_day), current_select_day);
 }
 
 }  // namespace zephyl
